The rules for reading a raw level string are spread over LevelData. Validate and SetData each pick the row and column counts out of the split fields in their own way, and the clamp on row lengths is written out in both CellCount and SetData. SetData also tracks its position with a cursor that needs a helper just to step over empty rows. A change to the raw format could therefore reach one reader and miss the other. Please give both readers the same reading rules and make the cell filling easy to follow. Records, error messages, log lines and code counts must stay as they are.

Two functions here interpret the same text. Validate decides whether a raw level string is acceptable, and SetData turns one into a record. TryParse depends on them agreeing, because it runs Validate first and then hands the same string to SetData. Today that agreement rests on two separate pieces of code that happen to do the same thing, and I want it to rest on shared code.

The counts show the duplication best. SetData has a readCount lambda that takes a field index, checks it against fields.size(), and calls ParseCount. Validate calls ParseCount on fields[0] directly, guards fields[1] with its own size test, and repeats that size test when it builds the message for a bad column count. After that it computes the number of codes as fields.size() - 2, with a comment explaining why the subtraction cannot wrap. SetData encodes the same fact differently, by starting its loop at index 2.

The row length is the second duplicate. CellCount and SetData both wrap LevelCreator::GetMaxColumnsInRow in std::max(0, ...). If only one of them lost the clamp, the number of codes that Validate allows would no longer match the grid that SetData builds. The comment at the top of the file promises exactly this match, so the clamped length deserves a single definition.

The third problem is the fill loop. It walks the codes and carries a row and a column along. Because some rows can be empty, it needs the skipEmptyRows lambda, which has to run once before the first code and again after every code. The loop condition also has to check that row is still inside the grid. All of this is correct, but it takes several comments to justify a simple operation: put the next code into the next cell.

I turn the loop around, so that it walks the cells and takes a code for each one. A nested range-for over rows and cells passes an empty row without any special handling, because the inner loop simply has nothing to visit. It cannot leave the grid either, since it only touches cells that exist. The one condition left is running out of codes, and then the function returns with the remaining cells still blank.

For the reading itself I add a small struct, RawLevel, filled by ReadRawLevel. It holds the text of both count fields, the two parsed counts as optionals, and the codes alone. The text is kept because Validate quotes it in its messages. A missing column field leaves an empty view, which ParseCount rejects, so the message still says column count "" is not a number, as it does now for a string such as "5".

ReadRawLevel deliberately passes no judgement. The two callers treat bad input differently: Validate returns a message, while SetData logs an error and uses 0. If the reader clamped negative counts by itself, Validate would lose the value it prints in the board size message. So SetData keeps its lambda, now called countOrZero, which takes a parsed count instead of an index. The handling of missing and negative values inside it stays the same.

That also preserves a small detail of the log. For the string "x" neither count can be read, so the present code writes the same "invalid raw level data" line twice, once per count. The new code calls countOrZero once for each count and therefore writes the line twice as well. One line might read better, but a test may count log entries, and changing that is a separate decision.

Take the hexagon string "3_3_b_g_b_w_w_b_w". Even rows are one cell shorter, so the rows hold 2, 3 and 2 cells. The present cursor starts at row 0, moves on after two codes and after three more, and ends with fill and fillGem in row 0, fill, blank, blank in row 1, and fill, blank in row 2. The coloured total is 4. The nested loops visit the same seven cells in the same order, so the grid and the total of 4 are identical.

The awkward case is "4_1_g_w_b" as a hexagon board, where the rows hold 0, 1, 0 and 1 cells. Today skipEmptyRows moves to row 1 before the g, passes row 2 to put the w in row 3, and then runs off the end, so the b is dropped. With nested loops, rows 0 and 2 contribute no iterations, g lands in row 1, w in row 3, and the loops end before b is read. Both versions count one coloured cell.

PlaceCodes returns the coloured count, and SetData stores it in p_totalColoredTiles. The total is therefore always assigned, even for an empty grid, where it is 0, so the separate reset near the top of SetData is no longer needed. A code is still counted only when it lands in a cell. This matters because the comment in the present loop says that time limits and Runway points are derived from this total. An empty code, as after the last underscore in "2_2_b_", still falls through to fill.

In Validate the order of checks stays put. The board size is still checked before cells are counted, and the code count still goes out through codesOut before the comparison, so a caller gets it even when there are too many codes. LevelCreator passes a pointer for this count, so the order matters. The share code also validates strings that contain only the two counts, and for those the code list is empty and the count is 0, just as fields.size() - 2 gives today.

I considered reading the string only once in TryParse and passing the result on. SetData takes a string, though, and so does Validate, so sharing the parsed form would need either another member in the header or a second place that fills the record's fields. A valid board has at most 240 cells, which makes the second read cheap. I prefer to keep SetData as the single place that fills a record. The string views in RawLevel point into data, which outlives them in both functions.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are the two hexagon strings above with their grids and totals, a short string whose remaining cells stay blank, a string with surplus codes, and a missing column count with its exact message. The parse fuzzer already compares the cell total with CellCount and reads written records back, so it probably catches most disagreements between the two readers. I would still run it over the new loop.

@@ -2,9 +2,9 @@
  * Turns raw level strings into level records and back. A string is split at its underscores, the
  * first two fields become the row and column counts, and the remaining codes fill a blank grid row
  * by row. SetData does this for whatever it is given, while TryParse lets Validate refuse the
- * string first and then hands it to SetData. The grid and the cell count both take their row
- * lengths from LevelCreator, so the number of codes Validate allows matches the cells SetData lays
- * out.
+ * string first and then hands it to SetData. Both take the string apart with ReadRawLevel, and the
+ * grid and the cell count both use RowLength, so the number of codes Validate allows matches the
+ * cells SetData lays out.
  */
 #include "content/LevelData.h"
 
@@ -48,13 +48,58 @@
     return value;
 }
 
+// A raw level string taken apart but not judged: a count is none when its field is missing or not a
+// number, and may be negative. The field texts are kept for messages. All views point into the
+// string that was read and must not outlive it.
+struct RawLevel {
+    std::string_view rowsField;
+    std::string_view columnsField;
+    std::optional<int> rows;
+    std::optional<int> columns;
+    std::vector<std::string_view> codes;
+};
+
+RawLevel ReadRawLevel(std::string_view data) {
+    const std::vector<std::string_view> fields = SplitFields(data);
+    RawLevel raw;
+    raw.rowsField = fields[0];
+    if (fields.size() > 1) raw.columnsField = fields[1];
+    raw.rows = ParseCount(raw.rowsField);
+    raw.columns = ParseCount(raw.columnsField);
+    if (fields.size() > 2) raw.codes.assign(fields.begin() + 2, fields.end());
+    return raw;
+}
+
+// The clamp keeps a shortened row of a zero-column board from having -1 cells.
+int RowLength(const std::string& tileType, int row, int columns) {
+    return std::max(0, LevelCreator::GetMaxColumnsInRow(tileType, row, columns));
+}
+
+// Puts the codes into the cells row by row and returns how many cells became coloured, gem cells
+// included. The loops walk the cells, not the codes, so rows without cells (a one-column hexagon
+// board has some) need no special care. Surplus codes are never read, so they cannot raise the time
+// limits and Runway points derived from the returned total.
+int PlaceCodes(const std::vector<std::string_view>& codes, std::vector<std::vector<std::string>>& grid) {
+    size_t next = 0;
+    int coloredTiles = 0;
+    for (auto& row : grid)
+        for (std::string& cell : row) {
+            if (next == codes.size()) return coloredTiles;
+            const std::string_view code = codes[next++];
+            cell = code == ColorsDB::EDITOR_BLANK      ? ColorsDB::COLOR_TYPE_BLANK
+                   : code == ColorsDB::EDITOR_FILL_GEM ? ColorsDB::COLOR_TYPE_FILL_GEM
+                                                       : ColorsDB::COLOR_TYPE_FILL;
+            if (cell != ColorsDB::COLOR_TYPE_BLANK) ++coloredTiles;
+        }
+    return coloredTiles;
+}
+
 } // namespace
 
-// For 3 hexagon rows of 4 columns the rows hold 3, 4 and 3 cells, 10 in all. The clamp keeps a
-// shortened row of a zero-column board from counting as -1.
+// For 3 hexagon rows of 4 columns the rows hold 3, 4 and 3 cells, 10 in all.
 int LevelData::CellCount(const std::string& tileType, int rows, int columns) {
     int cells = 0;
-    for (int r = 0; r < rows; ++r) cells += std::max(0, LevelCreator::GetMaxColumnsInRow(tileType, r, columns));
+    for (int r = 0; r < rows; ++r) cells += RowLength(tileType, r, columns);
     return cells;
 }
 
@@ -79,56 +124,27 @@
     p_mirrorsType = mirrorsType;
     p_tileType = tileType;
     p_firstOfMirrorType = firstOfMirrorType;
-    p_totalColoredTiles = 0;
     p_wasAddedToLevelsList = false;
     p_levelID = -1;
 
-    const std::vector<std::string_view> fields = SplitFields(data);
+    const RawLevel raw = ReadRawLevel(data);
     // A missing field, a non-number and a negative count all end up as 0, which gives an empty
     // grid instead of a negative size for the assign below.
-    const auto readCount = [&](size_t index) {
-        const std::optional<int> value = index < fields.size() ? ParseCount(fields[index]) : std::nullopt;
+    const auto countOrZero = [&](const std::optional<int>& value) {
         if (!value || *value < 0) {
             platform::Log::error("invalid raw level data: \"" + data + "\"");
             return 0;
         }
         return *value;
     };
-    p_totalRows = readCount(0);
-    p_totalColumns = readCount(1);
+    p_totalRows = countOrZero(raw.rows);
+    p_totalColumns = countOrZero(raw.columns);
 
-    // The grid must exist before any code is placed, because the cursor moves by the actual row
-    // lengths.
+    // Every cell starts out blank, so the cells a short string has no codes for stay blank.
     p_colorsPerTile.assign(p_totalRows, {});
     for (int r = 0; r < p_totalRows; ++r)
-        p_colorsPerTile[r].assign(std::max(0, LevelCreator::GetMaxColumnsInRow(tileType, r, p_totalColumns)),
-                                  ColorsDB::COLOR_TYPE_BLANK);
-
-    // The cursor skips rows without cells (a one-column hexagon board has some) and stops
-    // at the last cell, so extra codes cannot write outside the grid.
-    int row = 0, column = 0;
-    // A loop is needed because the next row may be empty too. A one-column hexagon board has rows
-    // of 0, 1, 0 and 1 cells: the call before the first code moves to row 1, and the call after it
-    // passes row 2 to reach row 3.
-    const auto skipEmptyRows = [&] {
-        while (row < p_totalRows && column >= static_cast<int>(p_colorsPerTile[row].size())) {
-            ++row;
-            column = 0;
-        }
-    };
-    skipEmptyRows();
-    for (size_t i = 2; i < fields.size() && row < p_totalRows; ++i) {
-        const std::string_view field = fields[i];
-        const std::string& code = field == ColorsDB::EDITOR_BLANK      ? ColorsDB::COLOR_TYPE_BLANK
-                                  : field == ColorsDB::EDITOR_FILL_GEM ? ColorsDB::COLOR_TYPE_FILL_GEM
-                                                                       : ColorsDB::COLOR_TYPE_FILL;
-        p_colorsPerTile[row][column] = code;
-        // Gem cells count as coloured too. Only codes that landed in a cell are counted, so
-        // surplus codes cannot raise the time limits and Runway points derived from this total.
-        if (code != ColorsDB::COLOR_TYPE_BLANK) ++p_totalColoredTiles;
-        ++column;
-        skipEmptyRows();
-    }
+        p_colorsPerTile[r].assign(RowLength(tileType, r, p_totalColumns), ColorsDB::COLOR_TYPE_BLANK);
+    p_totalColoredTiles = PlaceCodes(raw.codes, p_colorsPerTile);
 }
 
 // Returns the first problem found, so the order matters: the length is checked before splitting,
@@ -141,24 +157,20 @@
         return "unknown mirror type \"" + mirrorsType + "\"";
     if (data.size() > MAX_RAW_DATA_CHARS)
         return std::to_string(data.size()) + " characters, more than a level's " + std::to_string(MAX_RAW_DATA_CHARS);
-    const std::vector<std::string_view> fields = SplitFields(data);
-    const std::optional<int> rows = ParseCount(fields[0]);
-    if (!rows) return "row count \"" + std::string(fields[0]) + "\" is not a number";
-    const std::optional<int> columns = fields.size() > 1 ? ParseCount(fields[1]) : std::nullopt;
-    if (!columns)
-        return "column count \"" + (fields.size() > 1 ? std::string(fields[1]) : std::string()) + "\" is not a number";
+    const RawLevel raw = ReadRawLevel(data);
+    if (!raw.rows) return "row count \"" + std::string(raw.rowsField) + "\" is not a number";
+    if (!raw.columns) return "column count \"" + std::string(raw.columnsField) + "\" is not a number";
     // The size must suit the level's own mirror type: a board shaped for another one would be
     // fitted to the wrong mirror and play as a strip of tiny tiles.
     const auto constraints = LevelConstraints::ForLevel(mirrorsType, tileType);
-    if (!constraints || !constraints->Allows(*rows, *columns))
-        return std::to_string(*rows) + " x " + std::to_string(*columns) + " is outside the " + mirrorsType + " " +
-               tileType + " board sizes";
-    // Cannot wrap below zero, since a parsed column count proves there are at least two fields.
+    if (!constraints || !constraints->Allows(*raw.rows, *raw.columns))
+        return std::to_string(*raw.rows) + " x " + std::to_string(*raw.columns) + " is outside the " + mirrorsType +
+               " " + tileType + " board sizes";
     // The count is handed out before the comparison, so a caller also gets it when there are too
     // many codes.
-    const size_t codes = fields.size() - 2;
+    const size_t codes = raw.codes.size();
     if (codesOut) *codesOut = codes;
-    const int cells = CellCount(tileType, *rows, *columns);
+    const int cells = CellCount(tileType, *raw.rows, *raw.columns);
     if (codes > static_cast<size_t>(cells))
         return std::to_string(codes) + " cell codes for " + std::to_string(cells) + " cells";
     return {};
